SaveShadowData sets no render states, so a caster's depth is drawn with whatever the previous draw left on the device. Blending, fog or depth writes left in the wrong state can put wrong depths into the shadow texture, and whether a model casts from its back faces depends on what was drawn before it. The caster pass should give the same depths whatever was drawn earlier, and a model with culling switched off should cast from both sides. The render states that the pass needs must be back at their previous values afterwards, so that later drawing is unaffected.

SaveShadowData binds the shadow texture and its depth surface, picks the map technique, sends the light matrix and draws the subsets of the mesh. Between BeginShadowTarget and EndShadowTarget it sets the target, the depth surface, the viewport and the effect parameters, but it does not call SetRenderState. The device interface says that the render states still apply to draws made inside an effect pass. The depth pass therefore inherits the blending, depth, fog and cull settings of whatever was drawn last.

This matters more here than in an ordinary colour pass, because the colour written to this texture is a depth. A blended or fogged colour on the screen looks slightly wrong, but a blended depth is simply a different distance, and the receivers compare against it. The script decides when casters are rendered, so the states that the pass meets depend on the script's order and on which object was drawn last in the previous frame.

Take a case where depth writes are off, so D3DRS_ZWRITEENABLE is 0, while the depth test is on with D3DCMP_LESSEQUAL and blending is off. The target has been cleared to 1. A caster at light depth 0.3 is saved, then a second one at 0.6 that covers the same texel. Under the present lines the first draw writes 0.3 to the colour, but the depth surface stays at 1.0. The second draw passes the test against 1.0 and the texel ends at 0.6, so a receiver at 0.5 counts as lit although the first caster hides it from the light. With the new lines the depth surface holds 0.3 after the first draw, 0.6 fails the test, and the texel stays at 0.3.

Additive blending is worse. If blending is on with factors one and one, a caster at 0.3 drawn over the cleared value 1.0 leaves 1.3 in the texel, because the target is a float format and does not clamp. That caster casts no shadow at all. With D3DRS_ALPHABLENDENABLE set to 0 for the pass, the texel receives 0.3.

Both examples assume that the effect file sets none of these states in its own pass. That is probably so, but the .lat file still has to be checked. The change is safe in either case, because I set the states before Begin and BeginPass, so a state that the effect sets for itself still takes effect during its pass.

The fix is a fixed set of states that the caster pass needs. The depth test and depth writes are on and the comparison is D3DCMP_LESSEQUAL, which suits a surface cleared to 1.0. Blending, alpha test, fog, stencil test and scissor test are off, and both depth biases are zero. Each of these can mix, discard or shift the value that the pass writes, or change which caster wins. I keep them in one table, so that the requirements of the pass can be read in one place.

The cull mode cannot sit in that table, because it depends on the caster. ModelC has an mCulling flag, and a model with that flag off is meant to be seen from both sides, so it should also cast from both sides. If D3DRS_CULLMODE happens to be D3DCULL_CCW today, a flat model with mCulling false whose triangles face away from the light writes nothing and its texels stay at 1. With the new lines the mode is D3DCULL_NONE for that model and its depth is written. For a model with mCulling true I use D3DCULL_CCW, Direct3D's default. ModelC::Draw probably uses the same value, and I have to confirm that.

The pass also has to give the states back. The fog enable is the clearest reason: SetFogParameters takes the effect's fog flag from the device's current fog enable, so a caster pass that left fog off could change how something drawn afterwards looks. I therefore remember the previous value of each state that I change and write it back when the caster is finished. Calling the agent's InitializeRenderState instead would be shorter, but it would also reset the view and the projection that the script has set.

I do the saving and restoring in a small file-local class whose constructor sets the states and whose destructor restores them. Putting the same work into BeginShadowTarget and EndShadowTarget looks tempting, but BeginShadowTarget returns only a viewport and has no room for saved states. The two clears use the same pair of functions and do not need these states, because Device::Clear is specified to clear the whole target. A local object also keeps the class interface as it is.

The class compares the current value with the wanted one and calls SetRenderState only where they differ. The agent already handles its ambient and fog values in this way. For a device that is already in a suitable state, the pass then costs eleven GetRenderState calls per caster and no state change. Only the states that were really changed are remembered, so the destructor writes back exactly those. The storage holds the ten table entries plus the cull mode, and the constructor sets each of them once, so it cannot overflow.

The nesting order needs some care. The shadow target is bound first, then the states are set, then the effect begins. The effect ends before the states are restored, and the states are restored before EndShadowTarget binds the back buffer again. I put the effect work in an inner block to get this order, because otherwise the destructor would run only at the end of the function, after the back buffer is bound. The light matrix, the technique, pass 0 and the bound on the subset loop stay as they are.

DrawModel needs no new behaviour. A receiver is drawn after its model has set its own render states, and forcing states there would override choices that belong to the model. I only note beside it that it reads the device's fog enable, because that is what makes the restoring in SaveShadowData important.

Some cases need no extra handling. A model without a mesh, a missing map effect or a missing surface still returns before any target or state is touched. If a state had never been set, the recording device answers 0 for it, so a test there may see 0 written back to D3DRS_ZFUNC. That is the value the device reported before, so the pass still leaves it as it found it.

A test should first set unsuitable states, such as blending on, depth writes off and fog on, then save a caster and check the states in force at its draw and again after the call. Two overlapping casters, the nearer one saved first with depth writes off beforehand, should leave the nearer depth in the texture. A single-sided mesh turned away from the light should leave its texels at 1 with mCulling true and write its depth with mCulling false, whatever cull mode was set before. Finally, a caster saved under suitable states should produce no SetRenderState call from this code.

@@ -1,7 +1,10 @@
-// The shadow map's render resources, its two passes and its device-loss handling.
+// The shadow map's render resources, its two passes with the render states the caster pass needs,
+// and its device-loss handling.
 #include "render/ShadowMapC.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "base/FixedTexts.h"
@@ -19,6 +22,36 @@
 // Half a texel of the shadow texture: the four lookups of a receiver are this far apart.
 constexpr float kHalfTexel = 0.0009765625f;
 
+// The values of a render state that is a plain switch.
+constexpr DWORD kOff = 0;
+constexpr DWORD kOn = 1;
+
+// One render state together with a value for it.
+struct RenderStateValue {
+  D3DRENDERSTATETYPE state;
+  DWORD value;
+};
+
+// What the caster pass needs, whatever was drawn before it. The pass writes a depth as a colour,
+// so a state that would mix, discard or shift that value must not be inherited. The cull mode is
+// not here because it depends on the caster; see CasterCullMode.
+constexpr std::array<RenderStateValue, 10> kCasterStates = {{
+    // The caster nearest to the light wins, in whatever order the casters come.
+    {D3DRS_ZENABLE, D3DZB_TRUE},
+    {D3DRS_ZWRITEENABLE, kOn},
+    {D3DRS_ZFUNC, D3DCMP_LESSEQUAL},
+    // The depth reaches the texture as the effect computed it.
+    {D3DRS_ALPHABLENDENABLE, kOff},
+    {D3DRS_FOGENABLE, kOff},
+    // No texel of a caster is dropped for a reason other than its depth.
+    {D3DRS_ALPHATESTENABLE, kOff},
+    {D3DRS_STENCILENABLE, kOff},
+    {D3DRS_SCISSORTESTENABLE, kOff},
+    // The biases are floats stored as their bits; all bits zero is 0.0f.
+    {D3DRS_DEPTHBIAS, 0},
+    {D3DRS_SLOPESCALEDEPTHBIAS, 0},
+}};
+
 // Shows the fixed error box, then ends the process with exit code -1; callers rely on it never
 // returning.
 [[noreturn]] void Fail(const char* box) {
@@ -28,6 +61,43 @@
 
 // The device agent's current device; null until a device exists, and every caller checks for that.
 platform::Device* TheDevice() { return D3DDeviceAgentC::GetInstance().mDevice.get(); }
+
+// A model that is seen from both sides also casts from both sides.
+DWORD CasterCullMode(const ModelC& caster) {
+  return caster.mCulling ? D3DCULL_CCW : D3DCULL_NONE;
+}
+
+// Holds the render states of the caster pass on the device for as long as it lives, then puts the
+// previous values back. A state that already has the wanted value is neither sent nor restored.
+class CasterStatesC {
+ public:
+  CasterStatesC(platform::Device& device, const ModelC& caster) : mDevice(device) {
+    for (const RenderStateValue& wanted : kCasterStates) Set(wanted.state, wanted.value);
+    Set(D3DRS_CULLMODE, CasterCullMode(caster));
+  }
+  ~CasterStatesC() {
+    while (mSavedCount > 0) {
+      const RenderStateValue& saved = mSaved[--mSavedCount];
+      mDevice.SetRenderState(saved.state, saved.value);
+    }
+  }
+  CasterStatesC(const CasterStatesC&) = delete;
+  CasterStatesC& operator=(const CasterStatesC&) = delete;
+
+ private:
+  // Called once for each state, so mSaved has room for all of them.
+  void Set(D3DRENDERSTATETYPE state, DWORD value) {
+    const DWORD current = mDevice.GetRenderState(state);
+    if (current == value) return;
+    mSaved[mSavedCount++] = RenderStateValue{state, current};
+    mDevice.SetRenderState(state, value);
+  }
+
+  platform::Device& mDevice;
+  // The states of the table and the cull mode.
+  std::array<RenderStateValue, kCasterStates.size() + 1> mSaved{};
+  std::size_t mSavedCount = 0;
+};
 
 }  // namespace
 
@@ -118,7 +188,8 @@
 }
 
 // The viewport covers the whole 512 x 512 target. The one it replaces is returned so
-// EndShadowTarget can put it back.
+// EndShadowTarget can put it back. Render states are left alone here: a clear covers the whole
+// target without them, and SaveShadowData sets the ones its pass needs.
 D3DVIEWPORT9 ShadowMapC::BeginShadowTarget(platform::Device& device) {
   const D3DVIEWPORT9 saved = device.GetViewport();
   device.SetRenderTarget(0, mShadowSurface.get());
@@ -146,6 +217,8 @@
   EndShadowTarget(*device, viewport);
 }
 
+// The depths written depend on the caster and the light only, not on what was drawn before: the
+// pass sets the render states it needs and puts the previous ones back.
 void ShadowMapC::SaveShadowData(const ModelC& model) {
   Prepare();
   platform::Device* device = TheDevice();
@@ -153,24 +226,31 @@
   if (!device || !mShadowSurface || !mMapEffect || !model.mXFile) return;
   const XFileInformationC& mesh = *model.mXFile;
   const D3DVIEWPORT9 viewport = BeginShadowTarget(*device);
-  platform::Effect& e = *mMapEffect;
-  e.SetTechnique(mMapTechnique);
-  // D3DX row vectors: world first, then light view, then light projection, so vertices reach the
-  // light's clip space in one matrix.
-  const D3DXMATRIX lightScreen = model.mMatrix * mLightView * mLightProjection;
-  e.SetMatrix(mMapLightScreen, lightScreen);
-  e.CommitChanges();
-  e.Begin(nullptr, 0);
-  e.BeginPass(0);
-  // The loop is bounded by both the material count and the material vector, so a count larger than
-  // the vector never indexes past it.
-  const std::size_t count = std::min<std::size_t>(mesh.mMaterialNum, mesh.mMaterial.size());
-  for (std::size_t i = 0; i < count; ++i) mesh.DrawMeshSubset(i);
-  e.EndPass();
-  e.End();
+  {
+    // Set before the effect begins, so a state the effect sets itself still wins in its pass; put
+    // back at the end of this block, before the back buffer is bound again.
+    const CasterStatesC states(*device, model);
+    platform::Effect& e = *mMapEffect;
+    e.SetTechnique(mMapTechnique);
+    // D3DX row vectors: world first, then light view, then light projection, so vertices reach
+    // the light's clip space in one matrix.
+    const D3DXMATRIX lightScreen = model.mMatrix * mLightView * mLightProjection;
+    e.SetMatrix(mMapLightScreen, lightScreen);
+    e.CommitChanges();
+    e.Begin(nullptr, 0);
+    e.BeginPass(0);
+    // The loop is bounded by both the material count and the material vector, so a count larger
+    // than the vector never indexes past it.
+    const std::size_t count = std::min<std::size_t>(mesh.mMaterialNum, mesh.mMaterial.size());
+    for (std::size_t i = 0; i < count; ++i) mesh.DrawMeshSubset(i);
+    e.EndPass();
+    e.End();
+  }
   EndShadowTarget(*device, viewport);
 }
 
+// A receiver is drawn with the render states its model has set, and SetFogParameters reads the
+// device's fog enable; this is why SaveShadowData must leave no state of its own behind.
 void ShadowMapC::DrawModel(ModelC& model) {
   Prepare();
   platform::Device* device = TheDevice();
